On the trash screen, entries can be ticked only one card at a time or all at once from the toolbar, and the list has no keys of its own. Clearing out a run of thirty old entries takes thirty clicks. Shift-clicking a tick should give every entry from the previously clicked one up to this one the same tick state. While the focus is in the list or its toolbar, Ctrl+A should select all entries, Escape should drop the selection, and Delete should ask to empty the selected entries, just as the toolbar button does. The keys should rest while a restore or deletion runs.

The select callback that the page gives to its cards handles exactly one entry. It takes the entry and the new tick state and passes both to setSelected, without looking at the keyboard. The toolbar's clear action is a lambda that can be reached only through its button. So there are two ways to build a selection, one card or the whole list, and nothing in between. The trash can hold many entries, and a user who wants to remove a contiguous part of it pays one click per entry.

Take a trash that lists A, B, C, D and E. The user ticks B and then clicks the tick of D with Shift held. Today the second click calls setSelected for D alone, so the selection is B and D and the count is 2. With the new select callback, B is at row 1 and D at row 3, so the callback takes three entries starting at row 1. The selection becomes B, C and D, and the count is 3.

The callback needs to know where the range starts, which is the entry whose tick was clicked before. The obvious place for that is a member of TrashPage, but the header stays as it is, and only two closures built in the constructor need the value anyway. I therefore keep it in a shared QString that both closures capture. It has to be shared rather than captured by value: the Actions struct is copied into each card, so a QString captured by value would give every card its own memory of the last click, and a range could never start on another card.

The direction of the range should not matter. Clicking D first and then B with Shift gives rows 3 and 1, and std::minmax puts them in order before the entries are taken from the list, so the result is again B, C and D. Every click moves the starting point, including a Shift-click. A user can therefore extend a range step by step, and the rule stays short enough to explain: the range runs from the last tick that was clicked.

The range takes the new state of the clicked card instead of always selecting. If B, C and D are ticked, D was clicked last, and the user Shift-clicks B, the card should report false for B, and all three entries lose their ticks. This follows what the callback already receives as selected. It also lets the same gesture undo a range that went too far, so no separate modifier is needed for deselecting.

The starting entry can disappear between two clicks, for instance because it was restored. Then its id is no longer found in m_entries and the helper returns an empty list. The same happens on the very first click, when the stored id is still empty. In both cases the callback falls through to setSelected and ticks just the clicked entry, as it does now. Because setSelected runs last in every case, the toolbar and the cards are refreshed once per click, however long the range is.

For the keys I use QShortcut objects that belong to the list. Handling them in a keyPressEvent of the page would need a new override in the header, and it would depend on the focused widget and the list letting the key events through. A shortcut with the context Qt::WidgetWithChildrenShortcut works when the focus is on the list or on anything inside it. The toolbar is set as the list's header, so its buttons should count as inside too.

A window-wide context would spare the user from putting the focus into the list first, but it is the wrong choice here. Escape and Delete would then react while the focus is somewhere else in the same window, for example in a confirmation that is drawn over the page and wants Escape for itself. Tying the keys to the list's focus avoids that. It also silences them while the list is hidden, because Qt does not trigger a shortcut whose parent widget is invisible.

Ctrl+A should only ever select. The page's toggleAll clears a selection that covers every listed entry and otherwise selects them all, so connecting the key to it directly would make a second Ctrl+A drop everything. Instead of writing a second selecting method, I enable that key only while at least one listed entry is unticked. In that state toggleAll can only select. A second Ctrl+A then finds the key disabled and the selection stays as it is.

Escape and Delete are enabled only while something is selected. For Escape this matters beyond tidiness, because an enabled shortcut consumes the key even if its handler has nothing to do. With an empty selection, Escape should stay available to whatever else in the window may use it. Whether another shortcut for Escape is active at the same time as this one still has to be checked, since Qt reports such a clash as ambiguous and does not emit activated. Escape also forgets the starting point of a range, so a later Shift-click does not reach back into a selection that the user has just dropped.

Delete must not become a shorter way past the confirmation. I give the toolbar's lambda a name and connect it to both the button and the key, so both hand confirmAndClearTrash the selected entries at the moment of the press. Auto-repeat is off for the keys, so holding Delete down does not ask several times in a row. I use the plain Delete key and not the platform's standard set for deleting, because a permanent deletion should not hang on less obvious bindings.

The enabled state belongs in refreshSelectionState. It already has to run after each change of the selection or of a busy flag, and it already computes whether the selection covers the list. That result now goes into a local that both the toolbar state and the keys use. All three keys are off while isBusy is true, so the selection cannot be changed from the keyboard while its entries are being restored or deleted. The keys start disabled, which is right for a page that has not received any entries yet.

The shortcuts carry object names, and refreshSelectionState looks them up among the direct children of the list. This is slightly less direct than keeping three pointers, but it leaves the class declaration alone, and a test can find each key by the same name. The comment above refreshSelectionState says who depends on being told about changes, so it has to mention the keys, and so does the description at the top of the file. The public methods setSelected and toggleAll keep their behaviour, so code that calls them directly notices nothing.

A test should pin down the range in both directions, a range that clears ticks, and a Shift-click whose starting entry has left the list. For the keys it should put the focus in the list, press Ctrl+A twice and expect the full count both times, then press Escape and expect 0. It should also check that Delete with a selection opens the confirmation and deletes nothing by itself, and that the keys are disabled while isRestoring is true. A plain click without Shift should still change one entry only.

@@ -1,8 +1,9 @@
 /*
  * Runs the trash screen: it observes the trash controller and turns its state into a spinner, a
- * message or the list of cards. The page owns the selection and the two busy flags; the cards and
- * the toolbar call back into it, and refreshSelectionState pushes the result out to them after
- * each change. Restoring and deleting shut each other out through isBusy. Both wait for the data
+ * message or the list of cards. The page owns the selection and the two busy flags; the cards, the
+ * toolbar and the list's keys call back into it, and refreshSelectionState pushes the result out
+ * to them after each change.
+ * Restoring and deleting shut each other out through isBusy. Both wait for the data
  * layer lock, read the controller only after that wait, and check that the page still exists after
  * each suspension before touching a member.
  */
@@ -27,12 +28,19 @@
 #include "ui/widgets/virtual_entry_list.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -68,6 +76,45 @@
     QTimer* m_timer;
     int m_step = 0;
 };
+
+// The object names of the list's keys, by which refreshSelectionState finds them again.
+constexpr QLatin1String selectAllKey("trash-select-all-key");
+constexpr QLatin1String deselectKey("trash-deselect-key");
+constexpr QLatin1String deleteKey("trash-delete-key");
+
+// Adds a key that works while the focus is on the list or on anything inside it. It starts
+// disabled; refreshSelectionState enables it once it has something to act on.
+void addListKey(QWidget* list, QLatin1String name, const QKeySequence& keys,
+                std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setObjectName(QString(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+void setListKeyEnabled(const QWidget* list, QLatin1String name, bool enabled) {
+    auto* shortcut = list->findChild<QShortcut*>(QString(name), Qt::FindDirectChildrenOnly);
+    if (shortcut) shortcut->setEnabled(enabled);
+}
+
+// The listed entries from one id to the other, both included, whichever comes first. Empty when
+// either id is not listed.
+QList<DiaryEntry> entriesBetween(const QList<DiaryEntry>& listed, const QString& fromId,
+                                 const QString& toId) {
+    const auto rowOf = [&listed](const QString& id) -> qsizetype {
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (listed.at(i).id == id) return i;
+        }
+        return -1;
+    };
+    const qsizetype from = rowOf(fromId);
+    const qsizetype to = rowOf(toId);
+    if (from < 0 || to < 0) return {};
+    const auto [first, last] = std::minmax(from, to);
+    return listed.mid(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -99,7 +146,16 @@
     TrashEntryCard::Actions actions;
     actions.isSelected = [this](const QString& id) { return m_selection.contains(id); };
     actions.isBusy = [this] { return isBusy(); };
-    actions.select = [this](const DiaryEntry& entry, bool selected) {
+    // The id of the entry whose tick was clicked last, where a Shift-click starts its range.
+    // Shared, because each card gets its own copy of the callbacks.
+    const auto lastTicked = std::make_shared<QString>();
+    actions.select = [this, lastTicked](const DiaryEntry& entry, bool selected) {
+        const QString from = std::exchange(*lastTicked, entry.id);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QList<DiaryEntry> range = entriesBetween(m_entries, from, entry.id);
+            for (const DiaryEntry& ranged : range) m_selection.set(ranged.id, selected);
+        }
+        // Also covers a range without a listed start, and refreshes once for all of it.
         setSelected(entry, selected);
     };
     actions.preview = [this](const DiaryEntry& entry) { openPreview(entry); };
@@ -118,8 +174,21 @@
     m_toolbar->setRestoreAction(
         [this] { launchGuarded(this, restoreEntries(m_selection.selectedIn(m_entries))); });
     m_toolbar->setToggleAllAction([this] { toggleAll(); });
-    m_toolbar->setClearAction(
-        [this] { launchGuarded(this, confirmAndClearTrash(m_selection.selectedIn(m_entries))); });
+    // Shared with the Delete key, which asks the same question as the button.
+    const auto clearSelected = [this] {
+        launchGuarded(this, confirmAndClearTrash(m_selection.selectedIn(m_entries)));
+    };
+    m_toolbar->setClearAction(clearSelected);
+    // Enabled only while a listed entry is unticked, so toggleAll never clears here.
+    addListKey(m_list, selectAllKey, QKeySequence(QKeySequence::SelectAll),
+               [this] { toggleAll(); });
+    addListKey(m_list, deselectKey, QKeySequence(Qt::Key_Escape), [this, lastTicked] {
+        m_selection.clear();
+        // A later Shift-click must not reach back into the dropped selection.
+        lastTicked->clear();
+        refreshSelectionState();
+    });
+    addListKey(m_list, deleteKey, QKeySequence(Qt::Key_Delete), clearSelected);
     m_list->setHeader(m_toolbar);
     bodyLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     bodyLayout->addWidget(m_message, 1);
@@ -197,12 +266,18 @@
     m_list->setEntries(m_entries);
 }
 
-// Must follow each change of the selection or of a busy flag, since neither the toolbar nor the
-// cards watch them. Refreshing the visible cards is enough: a card that is reused later asks for
-// its state in setEntry.
+// Must follow each change of the selection or of a busy flag, since the toolbar, the list's keys
+// and the cards do not watch them. Refreshing the visible cards is enough: a card that is reused
+// later asks for its state in setEntry.
 void TrashPage::refreshSelectionState() {
-    m_toolbar->setState(
-        {m_selection.count(), m_selection.coversAll(m_entries), m_restoring, m_deleting});
+    const bool coversAll = m_selection.coversAll(m_entries);
+    m_toolbar->setState({m_selection.count(), coversAll, m_restoring, m_deleting});
+    // A key without anything to do is disabled, so that it does not swallow the key press.
+    const bool canSelectMore = !isBusy() && !m_entries.isEmpty() && !coversAll;
+    const bool canUseSelection = !isBusy() && !m_selection.isEmpty();
+    setListKeyEnabled(m_list, selectAllKey, canSelectMore);
+    setListKeyEnabled(m_list, deselectKey, canUseSelection);
+    setListKeyEnabled(m_list, deleteKey, canUseSelection);
     for (DiaryCard* card : m_list->visibleCards()) {
         if (auto* trashCard = qobject_cast<TrashEntryCard*>(card)) trashCard->refreshState();
     }
